Of the `db` forms, `db status` can print JSON, but `db info`, `db list`, `db lookup` and `db check` give text only, so a script has to pick their output apart. Let these four accept `--json` anywhere after the verb and print one JSON object on stdout. `db check` should describe each database as `db status` does, and give the file, line and message when the set does not load. A lookup that finds nothing should say so with a null name. Exit codes, the output without `--json`, the JSON of `db status` and the way `db add` reads its arguments stay as they are.

Machine-readable output exists for one of the db forms. `SetStatus` has an `if (json)` branch that builds an object from the set report, while `SetCheck` writes "PATH: OK (N signatures" lines and `RunDb` prints plain text for info, list and lookup. A script that wants the record count or a name has to parse that text.

The option is not merely ignored today, it is misread. `RunDb` compares exact argument counts, so `db info FILE --json` has three arguments where two are required and ends in `Usage()`. `db check a.ndb --json` is worse: the check loop starts at index 1 and treats every argument as something to load, so "--json" goes through `MachinePath` like a path, and the load probably fails on a file that nobody meant.

I want one place that recognises the option for these four forms. `TakeJson` removes every "--json" after the verb from a copy of the arguments and reports whether there was one. The existing count checks then run on what remains, so they keep their meaning and the option may stand before or after the file. The alternative is to loosen each comparison to allow one more argument, but then the position of the file would depend on where the option stands.

The form `add` has to stay out of this. Its arguments include a virus name and sample paths, and they should be taken exactly as written. I therefore dispatch `add` before the copy is made and pass it the untouched `args`. `status` also returns earlier and keeps receiving the full arguments.

For `check`, the useful content is the same `SetReport` that `status` prints. The status branch currently spells out the database object field by field inside a loop, and a second copy in `SetCheck` would soon drift from it. I move that object into `DatabaseJson`, and the databases, warnings and signature total into `ReportJson`. Both commands then share one definition, and `status` only adds its sources in front and its index behind.

The JSON of `status` must not change by a byte, because scripts may already read it. The keys keep their order: path, kind, version, build_time, built, age_days, signed, counts, not_loaded inside a database, and sources, databases, warnings, signatures, index outside. Commas still go only between elements, and an empty list still gives `[]`. The signature total is the same sum over the counts of each database.

The age in days is computed twice today, once in the JSON branch and once in the "built:" text line, both as the difference in seconds divided by 86400. I put it in `AgeDays` and use it in both. With `now` at 1728000000 and `build_seconds` at 0, which is the default of that field, the text says "20000 days ago" before and after. The JSON of both commands gives `"built":0,"age_days":20000` for such a file.

A failed check deserves more than an empty stdout. `LoadError` already holds `file`, `line` and `message` separately, and line 0 means the file as a whole. With `--json` I print these as an object with `"ok":false`, writing a line of 0 as null, and still call `Fail`, so stderr and the exit code are the same as in text mode. For an error in a.ndb at line 7 with the message "bad field", stdout gets `{"ok":false,"error":{"file":"a.ndb","line":7,"message":"bad field"}}` and stderr gets the usual a.ndb:7: bad field text.

On success the object starts with `"ok":true` and continues with the shared report fields. The warnings are part of those fields, so in JSON mode I do not repeat them on stderr, which is also how the JSON branch of `status` treats them. The text mode keeps its warnings on stderr and its OK lines on stdout.

For the database file, `info` gives the date and the number of records, and `list` gives the same two fields plus an `entries` array with a fingerprint and a name for each record. I keep the number under `records` in both, so that one key never means a number in one form and an array in the other. `count_text()` is the decimal form of an `int16_t`, so it can stand in the JSON as a number without quoting.

`lookup` needs care, because not finding a fingerprint is a normal answer with its own exit code. In text mode it prints nothing and returns `kExitFound`. Today `db lookup FILE 1A2B --json` has four arguments, fails the test for three, and returns `kExitUsage`, which is 2. With the new code, an unknown 1A2B gives `{"fingerprint":"1A2B","name":null}` and returns 1, while a known one gives its name and returns 0. A consumer thus always gets an object once the database has been read.

A few calls change meaning because "--json" is now an option. `db lookup FILE --json` searches for a fingerprint with that text today and returns 1; now it lacks a fingerprint and gives the usage message with 2. `db check --json` without a path also ends in the usage message. A file literally named "--json" can no longer be given bare to these four forms; writing it with its folder in front should still reach it. I accept this, since it is how options generally behave.

Some things I leave alone. When the database file is missing or is no container, `DatabaseText` reports that on stderr and the command returns `kExitUsage`, with or without the option, so stdout stays empty in that case. The synopsis that `Usage()` prints comes from the command table through `UsageOf`, so the help wording for the new option belongs there and has to be checked separately.

Tests should compare the JSON of `status` with its present form for a set with two databases and for one with no warnings, since that is the part being restructured. They should also pin `--json` before and after the file for `info`, an empty and a two-record `list`, both outcomes of `lookup` with their exit codes, and `check` on a good and a malformed database. One more case should pass "--json" as the virus name to `add` and find it stored as the name.

@@ -1,4 +1,6 @@
 // db info|list|lookup|add: the signature database file; db status|check: the ClamAV signature set.
+// With --json every form but add prints its result as one JSON object on a line of stdout.
+#include <algorithm>
 #include <ctime>
 #include <iostream>
 
@@ -15,6 +17,15 @@
 // "db" is in the table, so the usage message lists all six db forms.
 int Usage() {
   return CliContext::Fail(kExitUsage, UsageOf("db"));
+}
+
+// Takes every "--json" after the verb out of words (which holds at least the verb); true when
+// there was one.
+bool TakeJson(CommandArgs* words) {
+  const auto end = std::remove(words->begin() + 1, words->end(), std::string("--json"));
+  const bool found = end != words->end();
+  words->erase(end, words->end());
+  return found;
 }
 
 // The decoded text of a database file; false (message printed) when it is not one.
@@ -107,6 +118,47 @@
   return out + "}";
 }
 
+// The texts a and b give ["a","b"], and an empty list gives [].
+std::string StringsJson(const std::vector<std::string>& list) {
+  std::string out = "[";
+  for (const std::string& s : list) out += (out.size() > 1 ? "," : "") + JsonString(s);
+  return out + "]";
+}
+
+// Whole days from the build of a database to now.
+int64_t AgeDays(const knowledge::DatabaseReport& d, int64_t now) {
+  return (now - d.build_seconds) / 86400;
+}
+
+// The signatures loaded from all databases of a set.
+uint64_t SignatureTotal(const knowledge::SetReport& report) {
+  uint64_t total = 0;
+  for (const auto& d : report.databases) total += Total(d.counts);
+  return total;
+}
+
+// One database of a set, the same object for db status and db check.
+std::string DatabaseJson(const knowledge::DatabaseReport& d, int64_t now) {
+  std::string out = "{\"path\":" + JsonString(d.path);
+  out += ",\"kind\":" + JsonString(d.kind);
+  out += ",\"version\":" + JsonString(d.version);
+  out += ",\"build_time\":" + JsonString(d.build_time);
+  out += ",\"built\":" + std::to_string(d.build_seconds);
+  out += ",\"age_days\":" + std::to_string(AgeDays(d, now));
+  out += std::string(",\"signed\":") + (d.official ? "true" : "false");
+  out += ",\"counts\":" + CountsJson(d.counts);
+  out += ",\"not_loaded\":" + CountsJson(d.skipped);
+  return out + "}";
+}
+
+// The fields db status and db check share, without the braces around them.
+std::string ReportJson(const knowledge::SetReport& report, int64_t now) {
+  std::string databases;
+  for (const auto& d : report.databases) databases += (databases.empty() ? "" : ",") + DatabaseJson(d, now);
+  return "\"databases\":[" + databases + "],\"warnings\":" + StringsJson(report.warnings) +
+         ",\"signatures\":" + std::to_string(SignatureTotal(report));
+}
+
 // db status: every source of the set with what it held, and the index.
 int SetStatus(CliContext& ctx, const CommandArgs& args) {
   bool json = false;
@@ -129,24 +181,11 @@
     std::strftime(b, sizeof b, "%Y-%m-%d %H:%M UTC", std::gmtime(&tt));
     return std::string(b);
   };
-  uint64_t total = 0;
-  for (const auto& d : report.databases) total += Total(d.counts);
+  const uint64_t total = SignatureTotal(report);
   if (json) {
-    std::string out = "{\"sources\":[";
-    for (size_t i = 0; i < report.sources.size(); ++i) out += (i ? "," : "") + JsonString(report.sources[i]);
-    out += "],\"databases\":[";
-    for (size_t i = 0; i < report.databases.size(); ++i) {
-      const auto& d = report.databases[i];
-      out += std::string(i ? "," : "") + "{\"path\":" + JsonString(d.path) + ",\"kind\":" + JsonString(d.kind) +
-             ",\"version\":" + JsonString(d.version) + ",\"build_time\":" + JsonString(d.build_time) +
-             ",\"built\":" + std::to_string(d.build_seconds) + ",\"age_days\":" +
-             std::to_string((now - d.build_seconds) / 86400) + ",\"signed\":" + (d.official ? "true" : "false") +
-             ",\"counts\":" + CountsJson(d.counts) + ",\"not_loaded\":" + CountsJson(d.skipped) + "}";
-    }
-    out += "],\"warnings\":[";
-    for (size_t i = 0; i < report.warnings.size(); ++i) out += (i ? "," : "") + JsonString(report.warnings[i]);
-    out += "],\"signatures\":" + std::to_string(total) + ",\"index\":{\"path\":" + JsonString(set->index_path()) +
-           ",\"size\":" + std::to_string(set->index_size()) + "}}\n";
+    const std::string out = "{\"sources\":" + StringsJson(report.sources) + "," + ReportJson(report, now) +
+                            ",\"index\":{\"path\":" + JsonString(set->index_path()) +
+                            ",\"size\":" + std::to_string(set->index_size()) + "}}\n";
     std::cout << out;
     return kExitOk;
   }
@@ -155,8 +194,7 @@
   for (const auto& d : report.databases) {
     out += d.path + "\n  kind: " + d.kind + (d.official ? " (signed)" : "") + "\n";
     if (!d.version.empty()) out += "  version: " + d.version + "\n";
-    out += "  built: " + date(d.build_seconds) + " (" + std::to_string((now - d.build_seconds) / 86400) +
-           " days ago)\n";
+    out += "  built: " + date(d.build_seconds) + " (" + std::to_string(AgeDays(d, now)) + " days ago)\n";
     out += "  loaded: " + CountsText(d.counts) + "\n";
     if (!d.skipped.empty()) out += "  not loaded: " + CountsText(d.skipped) + "\n";
   }
@@ -168,8 +206,17 @@
   return kExitOk;
 }
 
-// db check PATH...: loads the files and folders as a set, keeping nothing.
-int SetCheck(CliContext& ctx, const CommandArgs& args) {
+// What db check --json prints for a set that does not load. The line is null when the fault
+// is the file as a whole.
+std::string LoadErrorJson(const knowledge::LoadError& error) {
+  return "{\"ok\":false,\"error\":{\"file\":" + JsonString(error.file) +
+         ",\"line\":" + (error.line ? std::to_string(error.line) : std::string("null")) +
+         ",\"message\":" + JsonString(error.message) + "}}\n";
+}
+
+// db check PATH...: loads the files and folders as a set, keeping nothing. "--json" is already
+// taken out of args.
+int SetCheck(CliContext& ctx, const CommandArgs& args, bool json) {
   std::vector<std::string> sources;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string m = ctx.MachinePath(args[i]);
@@ -180,9 +227,16 @@
   knowledge::SetReport report;
   knowledge::LoadError error;
   if (!knowledge::CheckSources(sources, knowledge::LoadOptions{true}, &report, &error)) {
-    // If the load fails, only the loader's error text is printed. No file gets an OK line, even
-    // the ones that loaded before the error.
+    // If the load fails, only the loader's error is printed: its text on stderr and, with
+    // --json, its parts on stdout. No file gets an OK line, even the ones that loaded before
+    // the error.
+    if (json) std::cout << LoadErrorJson(error);
     return CliContext::Fail(kExitUsage, error.Text());
+  }
+  if (json) {
+    // The warnings are in the object, so they are not repeated on stderr.
+    std::cout << "{\"ok\":true," << ReportJson(report, std::time(nullptr)) << "}\n";
+    return kExitOk;
   }
   for (const std::string& w : report.warnings) std::cerr << "zefo-cli: warning: " << w << "\n";
   for (const auto& d : report.databases) {
@@ -190,6 +244,33 @@
     if (!d.skipped.empty()) std::cout << "; not loaded: " << CountsText(d.skipped);
     std::cout << ")\n";
   }
+  return kExitOk;
+}
+
+// One record of a database file; a null name means that the fingerprint is not in it.
+std::string RecordJson(const std::string& fingerprint, const std::string* name) {
+  return "{\"fingerprint\":" + JsonString(fingerprint) +
+         ",\"name\":" + (name ? JsonString(*name) : std::string("null")) + "}";
+}
+
+// db info, list and lookup with --json; words are the checked arguments without it. The exit
+// codes are those of the text output.
+int PrintTableJson(const SignatureTable& table, const CommandArgs& words) {
+  if (words[0] == "lookup") {
+    const std::string* name = table.Lookup(words[2]);
+    std::cout << RecordJson(words[2], name) << "\n";
+    return name ? kExitOk : kExitFound;
+  }
+  // list gives the fields of info and the records themselves.
+  std::string out = "{\"date\":" + JsonString(table.definition_date()) + ",\"records\":" + table.count_text();
+  if (words[0] == "list") {
+    out += ",\"entries\":[";
+    for (int i = 0; i < table.count(); ++i) {
+      out += (i ? "," : "") + RecordJson(table.fingerprints()[i], &table.names()[i]);
+    }
+    out += "]";
+  }
+  std::cout << out << "}\n";
   return kExitOk;
 }
 
@@ -201,16 +282,21 @@
   if (args.empty() || (args.size() < 2 && args[0] != "status")) return Usage();
   const std::string& verb = args.empty() ? std::string() : args[0];
   if (verb == "status") return SetStatus(ctx, args);
-  if (verb == "check") return args.size() >= 2 ? SetCheck(ctx, args) : Usage();
   if (verb == "add") return args.size() >= 4 ? Add(ctx, args) : Usage();
-  // Exact argument counts: info and list take exactly one FILE, and lookup takes FILE and
-  // FINGERPRINT. Any verb not handled so far ends in the usage message.
-  if ((verb == "info" || verb == "list") && args.size() != 2) return Usage();
-  if (verb == "lookup" && args.size() != 3) return Usage();
+  // The forms below take --json anywhere after the verb. "add" does not: its virus name and its
+  // samples are taken as they are written.
+  CommandArgs words = args;
+  const bool json = TakeJson(&words);
+  if (verb == "check") return words.size() >= 2 ? SetCheck(ctx, words, json) : Usage();
+  // Exact argument counts, --json aside: info and list take exactly one FILE, and lookup takes
+  // FILE and FINGERPRINT. Any verb not handled so far ends in the usage message.
+  if ((verb == "info" || verb == "list") && words.size() != 2) return Usage();
+  if (verb == "lookup" && words.size() != 3) return Usage();
   if (verb != "info" && verb != "list" && verb != "lookup") return Usage();
   std::string path, text;
-  if (!DatabaseText(ctx, args[1], &path, &text)) return kExitUsage;
+  if (!DatabaseText(ctx, words[1], &path, &text)) return kExitUsage;
   SignatureTable table = SignatureTable::FromText(text);
+  if (json) return PrintTableJson(table, words);
   if (verb == "info") {
     std::cout << "date: " << table.definition_date() << "\nrecords: " << table.count_text() << "\n";
   } else if (verb == "list") {
@@ -220,7 +306,7 @@
     for (int i = 0; i < table.count(); ++i) out += table.fingerprints()[i] + ":" + table.names()[i] + "\n";
     std::cout << out;
   } else {
-    const std::string* name = table.Lookup(args[2]);
+    const std::string* name = table.Lookup(words[2]);
     // A fingerprint that is not in the database prints nothing and returns kExitFound instead of
     // kExitOk.
     if (!name) return kExitFound;
